The UDP receive fuzz target delivers a single datagram per input. Handler behaviour that depends on an earlier datagram is met only through state left over from previous runs, so a crash found that way may not repeat from its saved input. Let one input carry a short sequence of datagrams, each with its own sender and scrambling choice, and start every such sequence from freshly filled session and pre-session tables. An input that holds one datagram should still be delivered as it is today, and the tables should still be refilled now and then for those inputs.

The receive side this target drives is stateful. A datagram can close a session record or promote one, and the comment on the periodic refill says as much: "closed or promoted records are set up again now and then". Yet each call of `LLVMFuzzerTestOneInput` makes one call to `OVC_UDP_RecvCB`. Two datagrams that matter only together have to arrive as two separate inputs, in the right order, within the same stretch between refills.

That has two costs. The fuzzer keeps or discards inputs one at a time, so it has no way to keep a useful pair as a pair. Worse, when the second datagram of such a pair crashes, the saved input holds that datagram alone. Replayed in a new process it meets freshly populated tables instead of the changed ones, and it may well do nothing. The refill on every 512th run limits how far the state drifts, but it does not make any single input self-contained.

So I want an input to be able to hold several datagrams, which needs a rule for where one ends and the next begins. An explicit length or count at the front is the obvious choice, but it would shift the meaning of every byte in inputs already saved. The head has what I need: for a datagram given in plain, its `length` field states how many bytes follow the 16-byte head. The module trims a received body to that length anyway, so any surplus bytes at the end of a plain input do no work today.

I therefore let a plain datagram end at 16 plus its stated length and treat what follows as the next datagram, starting with its own two sender bytes. `ovc_head_read` gives me the length in wire order without repeating the layout here. If the head states more than is present, the datagram takes all that is there and still goes out with its mismatched length, so the module's length check keeps being exercised. A datagram passed through raw has no readable head, so it runs to the end of the input or to `OVC_RECV_BUFFER`, whichever comes first.

Take an input of 40 bytes: two sender bytes, a plain datagram whose first byte has the top bit set and whose head states length 4, then two more sender bytes and a plain head of 16 bytes stating length 0. Today `n` is 38 and one datagram of 38 bytes goes in, with the last 18 bytes beyond the stated length. Under the new rule the first datagram is 20 bytes and uses 22 with its sender bytes. The remaining 18 bytes give a second datagram of 16 bytes from whichever sender they choose.

Now take 40 bytes whose third byte is below 0x80. The 38 bytes after the sender are copied to `wire` unchanged and delivered as one datagram, exactly as now. An input of two bytes still delivers an empty datagram, and a shorter one still returns early. A single byte left over after a datagram is too short to name a sender, so it is ignored.

For a sequence to be worth saving it has to begin from known tables, so I clear and populate them before its first datagram. That decision has to be made before anything is delivered, which is why the length calculation is a function with no side effects: the entry point asks it whether at least two bytes remain after the first datagram, and the delivery code asks it again for the real size. Both get the same answer from the same bytes, so the split cannot disagree with the check.

Refilling for every input would be simpler still, but it would make the common single-datagram case pay for releasing and rebuilding all the records each time. It would also remove the long-lived mixture of states those inputs meet now. I keep the 512-run rhythm for them and let the counter advance only on lone datagrams, since a sequence refills for itself. The periodic refill moves from after the 512th such run to before it, which leaves its frequency alone.

Refilling takes `gSessionLock` through `OvcSessionLockGuard`, as the present block does, and releases it before the first delivery. I do not hold the lock across the whole sequence, because the callback probably expects to be entered without it, as it is today. The module's own threads can therefore run between two datagrams, so a fault that depends on their timing may still be hard to repeat. What the sequence removes is the dependence on session and pre-session records that earlier inputs changed.

The number of datagrams needs a bound as well. A plain head with length 0 takes only 18 bytes with its sender, so a long input could otherwise hold hundreds and make runs slow. Eight is enough for a set-up, some traffic and a close, and bytes beyond the eighth datagram are ignored.

Structurally, the one-time module start becomes `start_module`, and the code that picks the sender and scrambles becomes `deliver_datagram`, which returns the bytes it used. The entry point is then a short loop. The choice between 64 scrambled bytes and the full size stays in the same expression, now applied to the datagram's own size. The comment at the top also needs correcting, because the scrambling is chosen by the byte after the two sender bytes and not by those two.

The useful seeds to pin this down are the two-datagram input above, a plain datagram that states more than it carries, and a raw datagram with a long tail. The first should reach `OVC_UDP_RecvCB` twice and the other two once each. It is also worth checking that memory stays level over a long run made mostly of sequences, since the records are then released and set up far more often than now.

@@ -1,7 +1,9 @@
 // Received UDP datagrams through the whole receive side: unscramble, head checks, dispatch,
 // session lookups and the handlers, over a module whose session and pre-session tables hold
-// connected, connecting and closed records with short and long random IDs. The first two bytes
-// choose the sender (a session's address, a LAN address, a stranger) and the scrambling.
+// connected, connecting and closed records with short and long random IDs. An input is one
+// datagram or a sequence of them, so that a later one meets the state an earlier one left. The
+// first two bytes of each choose the sender (a session's address, a LAN address, a stranger),
+// the byte after them the scrambling.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +54,30 @@
   }
 }
 
+// The most datagrams one input delivers; bytes after them are ignored.
+constexpr int kMaxDatagrams = 8;
+
+// Whether a datagram of the input is given in plain, to be scrambled here.
+bool is_plain(const uint8_t* bytes, size_t size) {
+  return size >= OVC_HEAD_SIZE && (bytes[0] & 0x80);
+}
+
+// How many of the bytes (the sender's two already taken off) the first datagram has. A plain one
+// ends where its head's length says, and what follows is the next one; any other runs to the end
+// of the input or to the receive buffer's size.
+size_t datagram_length(const uint8_t* bytes, size_t size) {
+  size_t n = size > OVC_RECV_BUFFER ? OVC_RECV_BUFFER : size;
+  if (!is_plain(bytes, n)) return n;
+  size_t stated = OVC_HEAD_SIZE + ovc_head_read(bytes).length;
+  return stated < n ? stated : n;
+}
+
+void refill_tables() {
+  OvcSessionLockGuard g;
+  ovc_fuzz::clear_records(true);
+  populate();
+}
+
 bool same_netns_as_init() {
   struct stat self, init;
   if (stat("/proc/self/ns/net", &self) != 0 || stat("/proc/1/ns/net", &init) != 0) return true;
@@ -70,7 +96,8 @@
   abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Brings the module up and fills its tables, on the first call only.
+static void start_module() {
   static bool ready = [] {
     OVC_Set_Max_Session_Number(16);
     if (OVC_Initialize2(0) != 0 || ovc_open_udp_socket() != 0) abort();
@@ -84,16 +111,20 @@
     return true;
   }();
   (void)ready;
-  if (size < 2) return 0;
+}
+
+// Hands the first datagram of the input's bytes (at least 2) to the receive side. Returns how
+// many bytes it took, the sender's two included.
+static size_t deliver_datagram(const uint8_t* data, size_t size) {
   static const char* senders[] = {"127.0.0.1", "10.1.2.3", "::ffff:198.51.100.3", "fe80::1", "203.0.113.9"};
   const char* who = senders[data[0] % 5];
   uint16_t port = htons((uint16_t)(4000 + data[1] % 12));
   data += 2;
   size -= 2;
   uint8_t wire[OVC_RECV_BUFFER];
-  size_t n = size > sizeof wire ? sizeof wire : size;
-  // Half the inputs are plain datagrams scrambled here, so the handlers see structured heads.
-  if (n >= 16 && (data[0] & 0x80)) {
+  size_t n = datagram_length(data, size);
+  // Half the datagrams are plain ones scrambled here, so the handlers see structured heads.
+  if (is_plain(data, n)) {
     uint8_t plain[OVC_RECV_BUFFER];
     memcpy(plain, data, n);
     plain[0] = 0x04;
@@ -103,12 +134,22 @@
     memcpy(wire, data, n);
   }
   OVC_UDP_RecvCB(gUdpConn, who, port, wire, (uint32_t)n, nullptr);
-  // Keep the tables populated: closed or promoted records are set up again now and then.
+  return n + 2;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  start_module();
+  if (size < 2) return 0;
+  // A sequence starts from fresh tables, so that it does not depend on the records earlier inputs
+  // changed. Lone datagrams share the tables; for them closed or promoted records are set up
+  // again now and then.
   static unsigned runs = 0;
-  if (++runs % 512 == 0) {
-    OvcSessionLockGuard g;
-    ovc_fuzz::clear_records(true);
-    populate();
+  bool sequence = size - 2 >= datagram_length(data + 2, size - 2) + 2;
+  if (sequence || ++runs % 512 == 0) refill_tables();
+  for (int i = 0; i < kMaxDatagrams && size >= 2; ++i) {
+    size_t used = deliver_datagram(data, size);
+    data += used;
+    size -= used;
   }
   return 0;
 }
